The StreamClock tests put a sound stream in their table files, but they check seconds and ticks only on the video's clock. Sound ticks are much finer, and the sound's time 0 often comes from the video's start, so a mistake there goes unnoticed. Please check the sound's clock on the same files, including whole seconds around time 0. Also cover a cut time whose seconds and frame count each end inside a tick, and a video start time that becomes known after the clocks are made, which must not move them.

The table test builds a file with a video and a sound stream for every row, yet it makes a clock only for the video. The sound stream is added by a call whose result is discarded, so it contributes nothing but a start time. Every expected origin and tick count is in the video's time base, and nothing in the table says what the same second means in samples.

That gap matters because the two clocks do not exercise the same arithmetic. StreamClock promises that time 0 belongs to the file, not to the stream. In the MPEG-TS row the video starts at 126000 ticks of 1/90000, which is 1.4 s, while the sound starts at 0. The video's clock reports an origin of 126000, which is also the video's own start time. That check alone would therefore pass if the clock simply took its own stream's start. The sound's clock tells the two apart: its origin has to be 61740, which is 1.4 s at 44100 ticks a second, although the sound's own start is 0.

I extend the existing table instead of writing a separate one for sound. The rows already describe complete files and times, so a second table would repeat the start times and invite the two to drift apart. Two more columns, `soundOrigin` and `soundTicks`, keep both answers for one file on one line. The loop keeps the pointer that `Add` returns and makes a second clock from it. The sound's messages carry a suffix after `row.what`, so a failure says which clock is wrong.

The values follow from the 1/44100 time base. For the MPEG-TS row at second 12, the present lines expect 1206000 video ticks and say nothing about sound. The new lines still expect 1206000 and also expect 590940 sound ticks, which is 61740 plus 12 times 44100. When the video has no start, the sound's 22050 stands as it is, and when only the container has one, its 2000000 microseconds become 88200.

The sound also sharpens the rounding rows. At 0.039999 s the video is still in tick 0, whereas the sound is at 1763.9559 samples and must give 1763. For `0.7 * 3` the double lies just under 2.1, so truncating it directly would give 92609 samples, while going through the nearest microsecond gives 92610. Frame 7 at 29.97 after six days falls exactly on a video tick, but it falls 0.29 of a sample past a sound tick, so there the sound has to be rounded down at a large value.

The existing rows leave one weakness in the combined time that `ToTicks` takes. In most of them `count` is 0, and in the frame 7 row the whole seconds and the frame offset each land exactly on a video tick. An implementation that rounded the two parts separately and added them would still pass on the video. I add a row with 0.039999 s plus one frame of 1001/30000 s on a 25 fps video. Separate rounding gives 0 plus 0, but the true sum is about 1.83 ticks, so the answer is 1. On the sound clock the parts are 1763.9559 and 1471.47; rounding them separately gives 3234, while the exact sum gives 3235. I also add a plain row, output frame 3 at 25 fps from second 12, which gives 303 and 534492, because that is the ordinary case of a cut.

The other promise worth pinning is that time 0 is taken once, when the clock is made. The header gives the reason: a start time that FFmpeg learns only while reading must not move the grid of a cut under way. The table cannot express this, because each row sets its start times before it makes a clock. It needs a small test of its own, placed before the one on counting clocks.

That test begins with a video without a start time and with both the sound and the container at 0, so both clocks begin at 0. Then it sets the video's start to 126000. The old video clock must still map second 12 to 1080000 and tick 90000 to whole second 1, and the old sound clock must still map second 12 to 529200. Clocks made afterwards must report 126000 and 61740. Without those last two checks the test could pass merely because the later start time was ignored altogether.

`WholeSeconds` gets the same treatment on the sound. I add a sound stream starting at 0 to the file whose video starts at 126000, the same combination of starts as in the MPEG-TS row, so the video's expectations stay valid. The sound's clock is then checked one sample before second 1, at second 1, one sample before time 0, and six million seconds later. The check before time 0 expects -1, which rules out truncation towards zero.

I leave `OneFrame` on a sound stream alone. The header says that a stream without a frame rate falls back to a 25th of a second, but it does not say whether that is meant to be useful for sound, and I would not want to fix that number by accident. I also avoid start times that do not convert exactly to samples, since the header does not state how the origin itself is rounded.

All the video expectations keep their present values, and no production code has to change. The new numbers rest on the header's contract: the file's time 0, the nearest microsecond, and an exact sum rounded down. The implementation probably uses one path for every stream, in which case these checks hold as the program stands. The comment at the top of the tests should mention both clocks and the fixed time 0, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Seconds to a stream's ticks and back, on files made in memory: time 0 from
-// the streams' and the container's start times, rounding at the edges of a
-// tick and at large values.
+// the streams' and the container's start times, the same for the video's clock
+// and the sound's and kept once taken, rounding at the edges of a tick and at
+// large values.
 
 #include "StreamClock.h"
 
@@ -39,30 +40,37 @@
     AVRational unit;
     std::int64_t origin;  // expected, in the video's ticks
     std::int64_t ticks;
+    std::int64_t soundOrigin;  // expected, in the sound's ticks
+    std::int64_t soundTicks;
 };
 
 TEST(StreamClock, toTicks_countsFromTheFilesTimeZero_roundedDown_exactAtLargeValues) {
     const ClockRow rows[] = {
-        {"AVI, second 12", {1, 25}, 0, 0, 0, 12, 0, {0, 1}, 0, 300},
-        {"a frame not yet started", {1, 25}, 0, 0, 0, 0.039999, 0, {0, 1}, 0, 0},
-        {"a frame just started", {1, 25}, 0, 0, 0, 0.04, 0, {0, 1}, 0, 1},
-        {"MPEG-TS starting at 1.4 s", {1, 90000}, 126000, 0, 0, 12, 0, {0, 1}, 126000, 1206000},
-        {"video without a start: the sound's", {1, 90000}, kNone, 22050, 0, 1, 0, {0, 1}, 45000, 135000},
-        {"no stream says: the container's", {1, 1000}, kNone, kNone, 2000000, 1, 0, {0, 1}, 2000, 3000},
-        {"nobody says: 0", {1, 1000}, kNone, kNone, kNone, 1, 0, {0, 1}, 0, 1000},
-        {"a computed 2.1 s is 2.1 s", {1, 1000}, 0, 0, 0, 0.7 * 3, 0, {0, 1}, 0, 2100},
-        {"six days and a tenth", {1, 90000}, 0, 0, 0, 518400.1, 0, {0, 1}, 0, 46656009000},
-        {"frame 7 at 29.97 after six days", {1, 90000}, 0, 0, 0, 518400, 7, {1001, 30000}, 0, 46656021021},
-        {"the longest mark", {1, 90000}, 0, 0, 0, 1e9, 0, {0, 1}, 0, 90000000000000},
+        {"AVI, second 12", {1, 25}, 0, 0, 0, 12, 0, {0, 1}, 0, 300, 0, 529200},
+        {"a frame not yet started", {1, 25}, 0, 0, 0, 0.039999, 0, {0, 1}, 0, 0, 0, 1763},
+        {"a frame just started", {1, 25}, 0, 0, 0, 0.04, 0, {0, 1}, 0, 1, 0, 1764},
+        {"output frame 3 from second 12", {1, 25}, 0, 0, 0, 12, 3, {1, 25}, 0, 303, 0, 534492},
+        {"two parts of a tick make a tick", {1, 25}, 0, 0, 0, 0.039999, 1, {1001, 30000}, 0, 1, 0, 3235},
+        {"MPEG-TS starting at 1.4 s", {1, 90000}, 126000, 0, 0, 12, 0, {0, 1}, 126000, 1206000, 61740, 590940},
+        {"video without a start: the sound's", {1, 90000}, kNone, 22050, 0, 1, 0, {0, 1}, 45000, 135000, 22050, 66150},
+        {"no stream says: the container's", {1, 1000}, kNone, kNone, 2000000, 1, 0, {0, 1}, 2000, 3000, 88200, 132300},
+        {"nobody says: 0", {1, 1000}, kNone, kNone, kNone, 1, 0, {0, 1}, 0, 1000, 0, 44100},
+        {"a computed 2.1 s is 2.1 s", {1, 1000}, 0, 0, 0, 0.7 * 3, 0, {0, 1}, 0, 2100, 0, 92610},
+        {"six days and a tenth", {1, 90000}, 0, 0, 0, 518400.1, 0, {0, 1}, 0, 46656009000, 0, 22861444410},
+        {"frame 7 at 29.97 after six days", {1, 90000}, 0, 0, 0, 518400, 7, {1001, 30000}, 0, 46656021021, 0, 22861450300},
+        {"the longest mark", {1, 90000}, 0, 0, 0, 1e9, 0, {0, 1}, 0, 90000000000000, 0, 44100000000000},
     };
     for (const ClockRow& row : rows) {
         File file;
         const AVStream* video = file.Add(AVMEDIA_TYPE_VIDEO, row.timeBase, row.videoStart);
-        file.Add(AVMEDIA_TYPE_AUDIO, {1, 44100}, row.soundStart);
+        const AVStream* sound = file.Add(AVMEDIA_TYPE_AUDIO, {1, 44100}, row.soundStart);
         file.input->start_time = row.fileStart;
         const StreamClock clock(file.input.get(), video);
         EXPECT_EQ(clock.Origin(), row.origin) << row.what;
         EXPECT_EQ(clock.ToTicks(row.seconds, row.count, row.unit), row.ticks) << row.what;
+        const StreamClock soundClock(file.input.get(), sound);
+        EXPECT_EQ(soundClock.Origin(), row.soundOrigin) << row.what << ", sound";
+        EXPECT_EQ(soundClock.ToTicks(row.seconds, row.count, row.unit), row.soundTicks) << row.what << ", sound";
     }
 }
 
@@ -89,6 +97,27 @@
     }
 }
 
+// Time 0 is the file's when the clock is made: a start time that becomes
+// known only while reading moves the clocks made after it, not those a cut
+// is already using.
+TEST(StreamClock, aStartTimeLearntLater_movesOnlyTheClocksMadeAfterIt) {
+    File file;
+    AVStream* video = file.Add(AVMEDIA_TYPE_VIDEO, {1, 90000}, kNone);
+    const AVStream* sound = file.Add(AVMEDIA_TYPE_AUDIO, {1, 44100}, 0);
+    file.input->start_time = 0;
+    const StreamClock videoClock(file.input.get(), video);
+    const StreamClock soundClock(file.input.get(), sound);
+
+    video->start_time = 126000;
+    EXPECT_EQ(videoClock.Origin(), 0);
+    EXPECT_EQ(videoClock.ToTicks(12), 1080000);
+    EXPECT_EQ(videoClock.WholeSeconds(90000), 1);
+    EXPECT_EQ(soundClock.Origin(), 0);
+    EXPECT_EQ(soundClock.ToTicks(12), 529200);
+    EXPECT_EQ(StreamClock(file.input.get(), video).Origin(), 126000);
+    EXPECT_EQ(StreamClock(file.input.get(), sound).Origin(), 61740);
+}
+
 // Lengths become frame and sample counts to the nearest; ticks become whole
 // seconds rounded down, also before time 0.
 TEST(StreamClock, countingClocksRoundToTheNearest_wholeSecondsRoundDown) {
@@ -100,11 +129,19 @@
 
     File file;
     const AVStream* video = file.Add(AVMEDIA_TYPE_VIDEO, {1, 90000}, 126000);
+    const AVStream* sound = file.Add(AVMEDIA_TYPE_AUDIO, {1, 44100}, 0);
     const StreamClock clock(file.input.get(), video);
     EXPECT_EQ(clock.WholeSeconds(126000 + 89999), 0);
     EXPECT_EQ(clock.WholeSeconds(126000 + 90000), 1);
     EXPECT_EQ(clock.WholeSeconds(126000 - 1), -1);
     EXPECT_EQ(clock.WholeSeconds(126000 + 90000 * std::int64_t{6000000}), 6000000);
+
+    // The sound's time 0 is the video's start, 1.4 s, in samples.
+    const StreamClock soundClock(file.input.get(), sound);
+    EXPECT_EQ(soundClock.WholeSeconds(61740 + 44099), 0);
+    EXPECT_EQ(soundClock.WholeSeconds(61740 + 44100), 1);
+    EXPECT_EQ(soundClock.WholeSeconds(61740 - 1), -1);
+    EXPECT_EQ(soundClock.WholeSeconds(61740 + 44100 * std::int64_t{6000000}), 6000000);
 }
 
 } // namespace
